When deleting an atom, joining a fragment or linking a fragment cannot enter a bond, the bond is left out silently. `JoinFragment` and `LinkFragment` still return true, so someone looking at a structure with a missing bond has no hint of where it went. I want an opt-in diagnostic: with the environment variable `TKZ_CHEM_TRACE` set to a non-empty value, these three operations write one line to stderr per bond left out, naming the operation, the atoms, the bond type and the reason. Without the variable, nothing is printed. Resulting tables and return values stay as they are.

`BondBothWays` enters a new bond only when both atoms have a free slot, and it also refuses when `a == b`. In either case it returns false. All three places that use it for editing discard that result: the bridging loop in `DeleteAtom`, the bond loop in `JoinFragment` and the flag loop in `LinkFragment`. The two fragment functions then go on to `return true`, so a caller cannot distinguish a complete join from one that lost a bond.

Leaving the bond out is the right behaviour, because an atom has a fixed number of slots, `kMaxCTConn`, which is 10. What is missing is any trace of it. The loss shows up later as a wrong hydrogen count or a gap in the drawing, far from its cause. I therefore keep the results as they are and only make the loss observable.

Returning false from the fragment functions would be the obvious alternative, but false already means that the table is unchanged because the atoms do not fit, and callers rely on that. Printing unconditionally is no better, since this code also serves a Python binding and viewers, where unexpected stderr output is a nuisance. An environment variable needs no new declaration for callers and can be turned on for a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so distinct tables on different threads can share it. The cost is that changing the variable while the process runs has no effect after the first lost bond.

The report belongs at the call sites and not inside `BondBothWays`, because only the caller knows which operation is running and whether the same bond will be tried again. The second point matters in `JoinFragment`. Its loop goes over every slot of every fragment atom, and a well-formed fragment holds each bond on both atoms, so a refused bond is refused twice. I report it from the lower-numbered fragment atom, or from the other one when the lower one does not hold the bond. A bond entered on one side only is thus still reported.

Take `DeleteAtom` with neighbours 3, 4 and 5, all bonded to the deleted atom by type 1 and not to each other. Say atom 3 is iron with 9 other bonds, and atoms 4 and 5 are carbons with one other bond each. The bridge 3-4 takes the last slot of atom 3, 3-5 is refused, and 4-5 is entered. Today 3-5 simply vanishes. With the variable set, stderr gets `TCTab::DeleteAtom: bond 3-5 of type 1 left out, no free slot (atom 3 Fe has 10 bonds, atom 5 C has 1)`. The table ends up identical in both cases.

The second reason for a refusal is a fragment bond whose two ends map to the same atom, probably because both fragment atoms carry the same flag. If `map[j]` and `map[b]` are both 5 and the type is 2, the present code drops the bond without a word. The new line reads `TCTab::JoinFragment: bond of type 2 left out, both its ends are atom 5`. Reporting a full slot there would be misleading, so this case gets its own text.

The atom numbers need some care. In `DeleteAtom` the bridges are made before the last atom takes over the freed number, so the message uses the numbering from before the deletion, and I say so in a comment. In the fragment functions the numbers are those of the receiving table. Printing the element symbol with `CElemSymb` makes the atoms easier to find, and the bond counts show which of the two is full.

A test should run in a process that sets the variable before the first lost bond, capture stderr, and expect exactly one line for a refused bond in each operation, including a symmetric fragment in `JoinFragment`. A second process without the variable should produce no output for the same inputs. Both should compare the resulting tables, since they have to be equal.

@@ -7,6 +7,7 @@
 // no partner outside 1..n, no atom bonded to itself. Bonds that would need an
 // eleventh slot are dropped on both sides, never written past slot 10.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,38 @@
     ++w;
   }
   for (; w <= kMaxCTConn; ++w) e.ConnTo[w] = e.TypConn[w] = 0;
+}
+
+// Whether bonds left out are reported: the environment variable
+// TKZ_CHEM_TRACE is set and not empty. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TKZ_CHEM_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The bonds of an atom whose slots have no gaps.
+int UsedSlots(const CTElem& e) {
+  const int k = FreeSlot(e);
+  return k == 0 ? kMaxCTConn : k - 1;
+}
+
+// With the trace on, writes one line to stderr about the bond a - b that
+// BondBothWays refused during the operation Op.
+void TraceLostBond(const char* Op, const AtomArray& atoms, int a, int b, int Type) {
+  if (!TraceOn()) return;
+  if (a == b) {
+    std::fprintf(stderr, "TCTab::%s: bond of type %d left out, both its ends are atom %d\n", Op,
+                 Type, a);
+    return;
+  }
+  std::fprintf(stderr,
+               "TCTab::%s: bond %d-%d of type %d left out, no free slot "
+               "(atom %d %s has %d bonds, atom %d %s has %d)\n",
+               Op, a, b, Type, a, CElemSymb(atoms[a].AtType).c_str(), UsedSlots(atoms[a]), b,
+               CElemSymb(atoms[b].AtType).c_str(), UsedSlots(atoms[b]));
 }
 
 // Bonds a and b both ways with Type: an existing bond takes the new type on
@@ -169,7 +202,9 @@
       const auto [i, ti] = nbrs[x];
       const auto [j, tj] = nbrs[y];
       if (SlotOf(atoms_[i], j) != 0) continue;
-      BondBothWays(atoms_, i, j, std::min(ti, tj));
+      const int type = std::min(ti, tj);
+      // The trace gives the atom numbers from before the deletion.
+      if (!BondBothWays(atoms_, i, j, type)) TraceLostBond("DeleteAtom", atoms_, i, j, type);
     }
   }
 
@@ -353,7 +388,11 @@
     for (int k = 1; k <= kMaxCTConn; ++k) {
       const int b = frag[j].ConnTo[k];
       if (b < 1 || b > m) continue;
-      BondBothWays(atoms_, map[j], map[b], frag[j].TypConn[k]);
+      const int type = frag[j].TypConn[k];
+      if (BondBothWays(atoms_, map[j], map[b], type)) continue;
+      // A bond entered on both fragment atoms is refused twice: report it once.
+      if (j < b || SlotOf(frag[b], j) == 0)
+        TraceLostBond("JoinFragment", atoms_, map[j], map[b], type);
     }
   }
   return true;
@@ -383,7 +422,8 @@
     const int flag = atoms_[i].AtFlag;
     if (flag == 0) continue;
     for (int j = old + 1; j <= n_; ++j) {
-      if (atoms_[j].AtFlag == flag) BondBothWays(atoms_, i, j, 1);
+      if (atoms_[j].AtFlag != flag) continue;
+      if (!BondBothWays(atoms_, i, j, 1)) TraceLostBond("LinkFragment", atoms_, i, j, 1);
     }
   }
   return true;
